The allocator tests of dp_const cover only a host that supplies both allocate and free. The options contract also says that the engine keeps to its own heap when either one is missing, and nothing here checks that. Please cover a null allocate, a null free, and an options length that ends before or inside the free slot, so that a mismatched pair cannot slip in unnoticed.

The comment above the helpers says that the allocator tests supply their own allocate and free, either to count blocks or to fail on purpose. Both uses assume a complete pair. The dp_options contract goes further: if either of the two is null, the engine uses its own zeroing heap pair. It also says that options_length is counted in whole slots and that the rest reads as null. A host can therefore end up with half a pair by leaving a slot null or by passing a short length, and the allocator tests do not check either situation.

This matters because a mistake here mixes two heaps. If the engine looked only at allocate, it would take a block from the host that it has no host function to release. If it chose each slot separately, it could hand a block from its own heap to the host's free. The second mistake would probably show up only at close, far from the call that caused it, so the test has to cover construction and closing together.

I want one table-driven test, because all four situations have the same expected outcome: a player is built, the error output is DP_OK, close returns 0, and neither host function is called. The user pointer is a plain int that both host functions increment, so a single count of 0 covers them both. The Counter in the neighbouring test tracks live blocks, and its live count would return to 0 even if the engine wrongly used the host's pair for both steps. A count of calls does not have that blind spot. I make the host's allocate return null, so an engine that uses it by mistake also fails to build a player.

Take the case where free is null and the length is the full sizeof(dp_options). At present no check notices if dp_const calls the lone allocate. With the new case, such an engine gets null back, and the test reports the missing player, an error other than DP_OK and a call count of 1, each labelled "free is null". For the case that ends inside free, the length is 3 * sizeof(void*) - 1, which is 23 with 8-byte pointers. That covers only two whole slots, error and allocate, so free must read as null although the block in memory holds a valid function. The correct result is again a player and a count of 0.

Each case starts with a fresh options block and a fresh count, so one failure cannot distort the next. The image can be shared, since the engine only needs it to stay alive and unchanged until close. I use EXPECT_NE with a guarded close rather than an assertion, so that one bad case does not hide the others. The comment about the allocator tests also needs to mention this third purpose, otherwise its list would be incomplete.

@@ -19,7 +19,7 @@
 // its failure. It also covers the text and simple query operations of a new player. Each
 // validation case builds a fresh image, applies one mutation, and constructs through construct(),
 // which passes no options and no user pointer. The allocator tests supply their own allocate and
-// free, to count blocks or to fail on purpose.
+// free, to count blocks, to fail on purpose, or to show that one without the other is never called.
 ImagePlan oneTrack() { return ImagePlan{{{zem::kEnd}}}; }
 
 // The error pointer may be null, as the text test passes, and the port count defaults to one.
@@ -177,6 +177,43 @@
     EXPECT_EQ(error, DP_OUT_OF_MEMORY);
 }
 
+TEST(EngineValidation, HalfAnAllocatorPairIsNotUsed)
+{
+    struct PairCase {
+        const char* name;
+        bool allocate, free;
+        size_t length;
+    };
+    // The slots are error, allocate, free: a length below three whole slots drops free.
+    const PairCase cases[] = {
+        {"free is null", true, false, sizeof(dp_options)},
+        {"allocate is null", false, true, sizeof(dp_options)},
+        {"length ends before free", true, true, 2 * sizeof(void*)},
+        {"length ends inside free", true, true, 3 * sizeof(void*) - 1},
+    };
+    std::vector<uint8_t> image = buildImage(oneTrack());
+    for (const auto& c : cases) {
+        // Counts the calls of either host function through the user pointer.
+        int calls = 0;
+        dp_options o{};
+        if (c.allocate) {
+            o.allocate = [](void* u, size_t) -> void* {
+                ++*static_cast<int*>(u);
+                return nullptr;
+            };
+        }
+        if (c.free) o.free = [](void* u, void*) { ++*static_cast<int*>(u); };
+        int error = -1;
+        dp_player* p = dp_const(1, image.data(), image.size(), &o, c.length, &calls, &error);
+        EXPECT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(error, DP_OK) << c.name;
+        if (p) {
+            EXPECT_EQ(p->close(p), 0) << c.name;
+        }
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+}
+
 TEST(EngineValidation, HostAllocatorGetsTheWholeBlockBack)
 {
     struct Counter {
